When a page leaves a changed row ending in a long stretch of blanks, the frame builder still sends those blanks one by one, even if the terminal can clear to the end of the line. On a slow connection, that is most of the bytes of a frame that mainly empties rows. Please have such row ends erased with the terminal's clear-to-end-of-line string when that is shorter and leaves the same picture, including the area beside the page on a wider terminal. Terminals where erasing would give a wrong background should get the same bytes as today.

`page` compares the new video memory with what the terminal shows and draws runs of cells that differ. Inside a row, the loop runs `while (c < screen_columns)`, and a run is extended for as long as `already_there` says the next cell is not on the screen yet. A blank is treated like any other cell there. A row that used to hold text and is now empty to its right edge is therefore sent as one long run of blanks.

The terminal description already carries a better tool. `frame_terminal` has `clear_line`, which clears to the end of the line and is empty when the terminal cannot do it. The drawing loop in `page` makes no use of it. What I want is to recognise a blank row end and replace its cells with that one string.

Take an 80-column terminal whose clearing paints the current background, with `clear_line` being the three bytes ESC, `[` and `K`. A row shows 80 letters in attribute 0x1F, and the new page has "Name" followed by 76 blanks in 0x1F. Under the present lines nothing in the row is already there, so `end` reaches 80 and the run covers all 80 cells, 76 of them blanks. With the change, the run stops at column 4, and the three bytes of `clear_line` follow the four letters directly, without a cursor move.

The main danger is colour. Some terminals erase to their own default background instead of the one that is set, and on those an erased blue row would come out wrong. `page` already asks this question twice: in `already_there`, and before it paints the area beyond the page. Both places test `clear_fills_colour` and `palette::mono` together. I would be writing that test a third time, so I give it a name, `erases_in_background`, and use it in all three places. The logic of the two existing conditions stays the same.

Mono terminals need one more restriction. They have no background colours, and a nonzero PC background is shown as reverse video. I cannot count on an erase to leave reverse video behind, so a row end whose look has `reverse` set must still be written cell by cell. In the colour palettes, what matters is the background that is set when the string goes out, so the blanks' own look has to be set first.

The second danger is a terminal wider than the page. The string clears to the end of the terminal's line, not to column 80, and the comment in `page` says that a larger terminal is black beyond the page. Erasing a blue row end on a 100-column terminal would paint 20 extra columns blue. So when `columns` is greater than `screen_columns`, I only erase if the blanks have the same background as `cleared`, the look the screen is cleared in. At exactly 80 columns any background will do.

To find the row end, `blank_tail` walks left from the last column while the cells show a blank and share one attribute byte. I could accept different attributes with the same background, since a blank does not show its foreground. Requiring the same attribute is simpler, though, and it means that the look set before the erase is exactly the look of every cell it covers. `shows_blank` also accepts cells whose foreground equals their background, and those look blank as well.

The erase should not start at the first blank if the blanks there are already on the screen. I pass the tail's start to `next_to_draw` and begin at the first cell that has to change. From the right, I then step back over the cells that are already there, which gives the stretch that writing would have to cover. The erase is used only if that stretch has more cells than `clear_line` has bytes. If just columns 78 and 79 turn blank, the stretch is 2 cells against 3 bytes, and the row is drawn as it is now.

That comparison is a simple estimate. With a wide unchanged gap in the middle of the stretch, the present code would move the cursor over the gap instead of writing it. Such a move costs bytes too, and the comparison does not count them. The existing comment on `gap_written_through` puts a cursor move at roughly the cost of the three cells it skips, so a string as short as the usual erase is still a good choice in that case. An exact cost model would need to build both versions, which is too much work for each row.

For the loop itself, I replace its fixed right edge with a column called `stop`. It is the column where the erase begins, or `screen_columns` when there is none. `next_to_draw` takes the same limit, including in its loop that passes over four cells at a time, so it cannot run into the part that will be erased. When `stop` is `screen_columns`, every comparison has the value it has today. Terminals without `clear_line`, or with the wrong background behaviour, therefore get the same bytes as before.

One detail is the join between the last run and the erase. Suppose a changed letter stands at column 10, columns 11 to 13 are already right, and the erase starts at 14. Without special care, the run would end at 11 and a cursor move to column 14 would follow. The loop already writes through gaps of up to three cells between two runs, so I apply the same rule here and extend `end` to `stop`. The cursor is then in place and no move is needed. A longer gap still gets a move.

The terminal's last cell needs a look as well. The loop treats it separately when `last_cell_scrolls` is set and a run ends at `columns`. A row with an erase has all its runs end at or before `stop`, which is below 80, so that special case does not arise. Erasing writes no character, so it should not scroll the screen either. A welcome side effect is that a long blank row end in the bottom row now includes the corner cell, even on a terminal that has no strings to turn its margins off.

The `frame_builder` class is declared in its header, and I want to leave that declaration alone. The new pieces are therefore two free helpers beside the gap constant and one lambda in `page`, next to the lambdas that already do this sort of work. The callers of `page` pass the same arguments and still get a frame that brings the terminal to the new page.

Tests should check both the resulting picture and the bytes. The "Name" row should contain `clear_line` and no long run of blanks, and a short blank end should not contain `clear_line`. A 100-column terminal with a blue row end should still have its blanks written, and so should a mono terminal with a reverse one. A colour terminal without `clear_fills_colour` should never receive the string from `page`. The case with a gap of three cells before the erase is worth pinning too, because it should need only one cursor move.

@@ -23,6 +23,25 @@
 // Unchanged cells between two changed ones that are written through rather than moved over: a
 // cursor move costs about as many bytes.
 constexpr int gap_written_through = 3;
+
+// Whether erased cells take the background that is set, as written blanks do. Without colours
+// there is only the one background (reverse video is not one: erasing may not leave it).
+bool erases_in_background(const frame_terminal& terminal) {
+    return terminal.clear_fills_colour || terminal.colours == palette::mono;
+}
+
+// The first column of the blanks of one attribute that end a row of the video memory, or
+// screen_columns when the row's last cell shows something.
+int blank_tail(const unsigned char* row) {
+    const unsigned char attribute = row[2 * (screen_columns - 1) + 1];
+    int first = screen_columns;
+    while (first > 0) {
+        const unsigned char* before = row + 2 * (first - 1);
+        if (before[1] != attribute || !shows_blank(before[0], attribute)) break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -179,21 +198,39 @@
     // they are already the light grey on black blanks of the page.
     const auto already_there = [&](int offset) {
         if (!repaint) return std::memcmp(now + offset, shown + offset, 2) == 0;
-        if (!terminal_.clear_fills_colour && terminal_.colours != palette::mono) return false;
+        if (!erases_in_background(terminal_)) return false;
         const look& l = looks_[now[offset + 1]];
         return shows_blank(now[offset], now[offset + 1]) && l.foreground == cleared.foreground &&
                l.background == cleared.background && l.bold == cleared.bold && l.reverse == cleared.reverse;
     };
     // The first cell of the row at `row_offset` from column `c` on that is not there yet, or
-    // screen_columns. Between two pages most cells stay as they were: those are passed over four
-    // at a time.
-    const auto next_to_draw = [&](int row_offset, int c) {
+    // `stop` when there is none before it. Between two pages most cells stay as they were: those
+    // are passed over four at a time.
+    const auto next_to_draw = [&](int row_offset, int c, int stop) {
         if (!repaint) {
-            while (c + 4 <= screen_columns && std::memcmp(now + row_offset + 2 * c, shown + row_offset + 2 * c, 8) == 0)
+            while (c + 4 <= stop && std::memcmp(now + row_offset + 2 * c, shown + row_offset + 2 * c, 8) == 0)
                 c += 4;
         }
-        while (c < screen_columns && already_there(row_offset + 2 * c)) ++c;
+        while (c < stop && already_there(row_offset + 2 * c)) ++c;
         return c;
+    };
+    // The column from which the row at `row_offset` is erased to its end rather than written, or
+    // screen_columns: the first cell not there yet among the blanks that end the row.
+    const auto erase_start = [&](int row_offset) {
+        if (terminal_.clear_line.empty() || !erases_in_background(terminal_)) return screen_columns;
+        const int tail = blank_tail(now + row_offset);
+        if (tail == screen_columns) return screen_columns;
+        // Erasing leaves no reverse video, and on a wider terminal it goes on beyond the page,
+        // which is to stay black there.
+        const look& l = looks_[now[row_offset + 2 * tail + 1]];
+        if (l.reverse) return screen_columns;
+        if (columns > screen_columns && l.background != cleared.background) return screen_columns;
+        const int first = next_to_draw(row_offset, tail, screen_columns);
+        int last = screen_columns;  // one past the last cell that is not there yet
+        while (last > first && already_there(row_offset + 2 * (last - 1))) --last;
+        // A few blanks are written: they are no more bytes than the erasing.
+        const bool shorter = static_cast<std::size_t>(last - first) > terminal_.clear_line.size();
+        return shorter ? first : screen_columns;
     };
     int cursor_row = repaint ? 0 : -1;  // where the terminal's cursor is, -1: not known
     int cursor_column = 0;
@@ -202,18 +239,21 @@
         const int row_offset = r * screen_columns * 2;
         if (!repaint && std::memcmp(now + row_offset, shown + row_offset, screen_columns * 2) == 0) continue;
         const int t = left_out >= 0 && r > left_out ? r - 1 : r;  // the terminal's row
-        int c = next_to_draw(row_offset, 0);
-        while (c < screen_columns) {
+        const int stop = erase_start(row_offset);  // the runs end here, the rest of the row is erased
+        int c = next_to_draw(row_offset, 0, stop);
+        while (c < stop) {
             // A run: cells to draw, with short gaps of cells already there written through. The
             // cells of a run mostly follow one another, and each is looked at once on the way.
             int end = c + 1;  // one past the run's last cell to draw
             int next = 0;
             for (;;) {
-                while (end < screen_columns && !already_there(row_offset + 2 * end)) ++end;
-                next = next_to_draw(row_offset, end);
-                if (next >= screen_columns || next - end > gap_written_through) break;
+                while (end < stop && !already_there(row_offset + 2 * end)) ++end;
+                next = next_to_draw(row_offset, end, stop);
+                if (next >= stop || next - end > gap_written_through) break;
                 end = next + 1;
             }
+            // A short gap before the erased part is written through as well: it saves the move.
+            if (stop < screen_columns && next == stop && next - end <= gap_written_through) end = stop;
             if (cursor_row != t || cursor_column != c) out += move(t, c);
             // The terminal's last cell, if the run reaches it, takes its own way (put).
             const bool last_cell = terminal_.last_cell_scrolls && t == rows - 1 && end == columns;
@@ -224,10 +264,19 @@
             cursor_column = end;
             c = next;
         }
+        if (stop < screen_columns) {
+            if (cursor_row != t || cursor_column != stop) out += move(t, stop);
+            const unsigned char attribute = now[row_offset + 2 * stop + 1];
+            if (attribute != current_attribute_) {
+                set_look(out, looks_[attribute]);
+                current_attribute_ = attribute;
+            }
+            out += terminal_.clear_line;
+        }
     }
     // Beyond the page, a larger terminal is black too; where clearing leaves the terminal's own
     // background, the blanks are written.
-    if (repaint && !terminal_.clear_fills_colour && terminal_.colours != palette::mono) {
+    if (repaint && !erases_in_background(terminal_)) {
         const int page_rows = left_out >= 0 ? screen_rows - 1 : screen_rows;
         for (int r = 0; r < rows; ++r) {
             const int from = r < page_rows ? screen_columns : 0;
